The tests of the range history behind "Назад" accept wrong results. A history that keeps the wrong hundred ranges passes as long as its size and its newest range are right. The range that comes back after a quick wheel burst is thrown away unchecked, repeated cursor keys are not shown to merge, and the burst limit is only known to lie between 400 and 600 ms. I want these tests to fail when the history returns a wrong range or splits a burst at the wrong pause. The program's behaviour should stay as it is.

TimeRangeHistory promises three things that a user notices: a fast series of steps comes back as one range, "Назад" ends the series, and only the newest kMaxRanges ranges are kept. The tests touch all three, but in several places they check that something happened and not which range came back. For a history, the returned range is the result that matters, so those checks can pass on a broken implementation.

The clearest case is the limit. The test pushes ten ranges more than kMaxRanges, which is 100, and then checks the size and a single Pop. Suppose Push made room by removing the range just below the top instead of the oldest. After 110 pushes the history would hold the ranges ending at 0 to 98, plus the one ending at 109. The size is 100 and the first Pop gives {0, 109}, so the present checks pass. Popping the rest exposes the fault at once, because the second Pop gives {0, 98} where {0, 108} is expected.

I therefore pop the whole history in that test, from the newest range down to the one ending at 10, and then expect Pop to give nothing. The ten extra pushes appear in both the count and the loop's lower bound, so I give that number a name to keep the two in step. The existing check of the newest range stays, and the loop begins one below it.

The part about "Назад" has a similar hole. It pushes {0, 100} and {1, 99} as wheel steps 100 ms apart, ignores both results and ignores what Pop returns. If the second step were wrongly stored, Pop would remove {1, 99}, and the later push of {2, 98} could still report a new entry. With the results checked, the first push must add, the second must not, and Pop must return {0, 100}. After {2, 98} is pushed, I also pop it and expect an empty history, which shows that nothing from the earlier burst was left behind.

The mixed sequence has a CursorKey change at 1500, followed by a Single change at 1510. That shows a key press starting a new entry after the wheel, but not a repeated key press merging. I add a second CursorKey step at 1505 with the range {48, 52} and expect Push to return false. The expected list of popped ranges does not change, because {45, 55} still stands for the whole key burst. The comment about ranges that never come back has to mention {48, 52} as well.

The length of the pause is also loosely tested. The sequence shows that 400 ms merges and 600 ms separates, so a limit of 450 or 590 would pass as easily as the documented 500. I add a test that derives its times from kBurstMs. The steps fall at 0, 499, 998 and 1499, so the gaps are 499, 499 and 501 ms. The second and third steps must merge and the fourth must start a new burst. The third step is 998 ms after the first, so this also confirms that the gap is measured from the previous step.

I run that test for both Wheel and CursorKey, each with a fresh history, since the header describes one rule for the two gestures. It ends by popping {30, 70} and then {0, 100}, so it checks the returned ranges as well as Push's return value. I leave out a gap of exactly kBurstMs. The header says "within", which probably includes equality, but the exact tie is of no use to anyone, and one millisecond on either side already fixes the limit.

I considered reading the private state or adding an accessor that lists the stored ranges, but Pop, Size and Empty are enough, and Pop is the call whose answer the user sees. No production code needs to change, because every expectation follows from what the header documents. The comparisons use whole numbers stored as doubles, so exact equality of TimeRange is safe here and no tolerance is needed.

@@ -120,9 +120,11 @@
     // burst.
     EXPECT_TRUE(history.Push({40, 60}, Change::Wheel, 1400));      // a pause: a new burst
     EXPECT_TRUE(history.Push({45, 55}, Change::CursorKey, 1500));  // another gesture
+    EXPECT_FALSE(history.Push({48, 52}, Change::CursorKey, 1505));  // the key repeats: one burst
     EXPECT_TRUE(history.Push({46, 54}, Change::Single, 1510));
     EXPECT_TRUE(history.Push({47, 53}, Change::Single, 1520));  // single changes never merge
-    // A merged burst keeps only its first range, so {20, 80} and {30, 70} never come back.
+    // A merged burst keeps only its first range, so {20, 80}, {30, 70} and {48, 52} never come
+    // back.
     const std::vector<TimeRange> expected = {{47, 53}, {46, 54}, {45, 55},
                                              {40, 60}, {10, 90}, {0, 100}};
     for (const TimeRange& range : expected) {
@@ -131,23 +133,55 @@
     EXPECT_TRUE(history.Empty());
 
     // After "Назад" the next wheel step begins a burst of its own.
-    history.Push({0, 100}, Change::Wheel, 0);
-    history.Push({1, 99}, Change::Wheel, 100);
-    history.Pop();
+    EXPECT_TRUE(history.Push({0, 100}, Change::Wheel, 0));
+    EXPECT_FALSE(history.Push({1, 99}, Change::Wheel, 100));
+    EXPECT_EQ(history.Pop(), (TimeRange{0, 100}));
     // The step is only 100 ms after the last wheel step, yet it still gives a new entry because
     // Pop ended the burst.
     EXPECT_TRUE(history.Push({2, 98}, Change::Wheel, 200));
+    EXPECT_EQ(history.Pop(), (TimeRange{2, 98}));
+    EXPECT_TRUE(history.Empty());  // nothing is left of the first burst
 }
 
 TEST(TimeRangeHistory, KeepsTheNewestRanges) {
     TimeRangeHistory history;
     // Ten pushes more than the limit: the oldest are dropped and the newest stays on top.
-    const auto count = static_cast<int>(TimeRangeHistory::kMaxRanges) + 10;
+    constexpr int kDropped = 10;
+    const auto count = static_cast<int>(TimeRangeHistory::kMaxRanges) + kDropped;
     for (int i = 0; i < count; ++i) {
         history.Push({0, static_cast<double>(i)}, TimeRangeHistory::Change::Single, i);
     }
     EXPECT_EQ(history.Size(), TimeRangeHistory::kMaxRanges);
     EXPECT_EQ(history.Pop(), (TimeRange{0, count - 1.0}));
+    // The others follow without a hole, down to the first range that was not dropped.
+    for (int i = count - 2; i >= kDropped; --i) {
+        EXPECT_EQ(history.Pop(), (TimeRange{0, static_cast<double>(i)}));
+    }
+    EXPECT_FALSE(history.Pop());
+}
+
+TEST(TimeRangeHistory, BurstLastsUntilALongerPause) {
+    using Change = TimeRangeHistory::Change;
+    constexpr auto kBurst = TimeRangeHistory::kBurstMs;
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"wheel", Change::Wheel},
+        {"cursor keys", Change::CursorKey},
+    };
+    // Two gaps 1 ms short of the limit stay in the burst, though together they are longer than
+    // it. The last gap is 1 ms over the limit: (3·kBurst - 1) - 2·(kBurst - 1) = kBurst + 1.
+    for (const auto& c : cases) {
+        TimeRangeHistory history;
+        EXPECT_TRUE(history.Push({0, 100}, c.change, 0)) << c.what;
+        EXPECT_FALSE(history.Push({10, 90}, c.change, kBurst - 1)) << c.what;
+        EXPECT_FALSE(history.Push({20, 80}, c.change, 2 * (kBurst - 1))) << c.what;
+        EXPECT_TRUE(history.Push({30, 70}, c.change, 3 * kBurst - 1)) << c.what;
+        EXPECT_EQ(history.Pop(), (TimeRange{30, 70})) << c.what;
+        EXPECT_EQ(history.Pop(), (TimeRange{0, 100})) << c.what;
+        EXPECT_TRUE(history.Empty()) << c.what;
+    }
 }
 
 TEST(AmplitudeZoom, ScalesAboutZero) {
